The choice picker tests follow only a few paths. A pick by text button is tried solely from Beta to Alpha, hiding an added choice with setButtonVisible is never checked, and the buttons of a RadioBox are never checked for their arrangement. Extend the tests so that picks between any two of the three choices are covered, by swatch and by text button. Also cover hidden choices, radio boxes as a row and as a column, the two signals of the chooser, reopening a list that was closed without a face press, leaving the list with the mouse, and more opacity values. Keep the existing checks.

The chooser fixture builds three choices, Alpha, Beta and Gamma, but textButtonActsLikeItsChoice uses just one route between them. It makes chooser.b current, opens the list, clicks the text button Alpha and checks the result. A mistake that concerns only the last added choice, or only the return of some other earlier row, passes that test unnoticed. The chooser exists to move from any choice to any other, so this is the first gap I want to close.

I turn that test into a data-driven one. With three choices there are six ordered pairs of different choices, and each pair can be taken by the swatch or by the text button, which gives twelve rows. The old case survives as the row "Beta to Alpha, text". Its checks on the signal count, current button, tool tip and isHidden() states all remain, and now they hold for the other eleven rows as well.

Writing eleven more functions by hand would be the obvious alternative, but they would differ only in two names and the kind of button clicked. A loop inside one test function is shorter still, yet it would stop at the first failing pair and hide the others. Data rows give each pair a fresh Chooser and a name in the output, and this file already uses a data function for the opacity setting.

To run over the choices by index, the fixture needs their texts and swatches in order. The constructor currently writes the three texts out itself. I move them into one static function and let the constructor add the choices in a loop, so the row names, the tool tip checks and the text button lookups all draw on the same strings. The order of the addButton calls stays Alpha, Beta, Gamma.

Each choice has two widgets in the list, its swatch and its text button. A plain true or false for "the row is visible" would be ambiguous when only one of the two is hidden. I therefore count the visible parts: 2 means a complete row, 0 means a row that is left out, and 1 fails either expectation. This works only while the list is open, because isVisible() is false for every child of a closed window. For the closed list I keep isHidden(), as the present test does.

Take Gamma as the earlier choice and Beta as the picked one, by swatch. At present no row exercises that route in this test. Under the new lines the open list must show 0 parts of Gamma and 2 of Beta. After the click there is one buttonClicked, the tool tip is "Beta", and the face has Beta's checked look. When the list opens again, Alpha and Gamma each count 2 and Beta counts 0.

I do not assert isChecked() for the earlier choice after a pick. The headers do not say whether the chooser unchecks it, and the result that a user sees is the face and the rows. That question has to be settled in the implementation before a test can pin it down.

setButtonVisible promises to show or hide an added choice together with its text button, so its test hides Alpha while the list is closed and opens the list afterwards. That catches an opening that would bring every row back. It then shows Alpha and hides Gamma while the list is open, where the change must be visible at once. Two face presses close and reopen the list, and Gamma must still be absent. The current button stays Beta throughout, until the remaining Alpha is picked.

The chooser has two signals with separate meanings: actionPerformed belongs to a press on the face, and buttonClicked to a choice made in the list. Counting each one alone cannot show that they are kept apart. I record both in a single list, with the tool tip as the entry for a pick. Two picks, each after an opening, and a third opening must give face, Beta, face, Alpha, face. hidePopup() after the last opening adds nothing, since it is no press. I also grab the face inside the handler, because buttonClicked promises that the box shows the new choice already.

The list can be closed by hidePopup() or by losing its window activation, and neither goes through the face. If the box kept its own idea of whether the list is open, the next press would try to close a list that is already gone. The class declares no such flag, so the decision probably rests on the popup's visibility. A short test closes the list in both ways and demands that one press opens it again each time.

The radio box takes a QBoxLayout::Direction, so I add one test with a row case and a column case. In a row each button must end before the next begins and share its top edge; in a column the same applies to the bottom and left edges. I compare the geometry rather than the layout's direction value, since the arrangement is what the user sees. The test then clicks the third, first and second button in turn and compares all three checked states each time. Three buttons show more than two here, because an implementation that cleared just the neighbour would fail.

For the opacity setting I add three rows. A setting of 60 gives 1.3 - 0.60 = 0.70, and 0.70 * 255 = 178.5 is cut to 178, which fills the wide range between 35 and 100. A stored 0 gives the same full 255 steps as the text "abc". The text "35" must give the 242 steps of the number 35, which matters because a settings file may well hand numbers back as text.

Values set directly through setPopupOpacity get their own data rows: 0, 0.25, 0.6 and 1. For 0.25 the product is 63.75, so 63 steps are expected, and 0.6 in single precision lies slightly above 0.6 and still gives 153. The test sets the value before the first opening, expects the press to replace it with the default 242, sets it again on the open list, and expects closing by the face to restore 242. I leave out values beyond 0 and 1, as nothing states what a caller may expect of them.

Finally, the deactivation test sends an Enter event to the popup but no Leave, so a hovered state that never ends would go unnoticed. I send Leave, require isHovered() to be false, and send Enter once more. The second Enter is needed because the deactivation that follows is meant to arrive while the list counts as hovered.

@@ -62,9 +62,8 @@
 
     Chooser()
     {
-        box.addButton(a, QStringLiteral("Alpha"));
-        box.addButton(b, QStringLiteral("Beta"));
-        box.addButton(c, QStringLiteral("Gamma"));
+        for (int index = 0; index < ChoiceCount; ++index)
+            box.addButton(choice(index), choiceText(index));
         // Placed away from the screen's origin, so a list that ignored the box's position would
         // open in a visibly wrong place.
         box.move(30, 40);
@@ -86,6 +85,24 @@
         return nullptr;
     }
 
+    // The choices and their texts in the order of adding, for tests that run over all of them.
+    static constexpr int ChoiceCount = 3;
+
+    SwatchButton* choice(int index) const { return QList<SwatchButton*>({a, b, c}).at(index); }
+
+    static QString choiceText(int index)
+    {
+        const QStringList texts{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        return texts.at(index);
+    }
+
+    // How much of a choice's row can be seen in the open list: 2 for the swatch with its text
+    // button, 0 for a row left out, and 1 if the two ever came apart.
+    int visibleParts(int index) const
+    {
+        return int(choice(index)->isVisible()) + int(textButton(choiceText(index))->isVisible());
+    }
+
     // The face away from the arrow in its lower right corner.
     QColor face() { return box.grab().toImage().pixelColor(5, 5); }
 };
@@ -105,14 +122,22 @@
 private slots:
     void cleanup();
     void radioBoxKeepsOneCheckedAmongAllItsButtons();
+    void radioBoxLaysItsButtonsOutInItsDirection_data();
+    void radioBoxLaysItsButtonsOutInItsDirection();
     void sendersThatAreNotButtonsChangeNothing();
     void faceShowsTheLastAddedUntilAChoice();
     void pickingInTheListTakesTheChoice();
-    void textButtonActsLikeItsChoice();
+    void pickReplacesTheEarlierChoice_data();
+    void pickReplacesTheEarlierChoice();
+    void hiddenChoiceStaysOutOfTheList();
     void faceLightensUnderTheMouse();
     void facePressTogglesTheListBelowTheBox();
+    void picksAndFacePressesAreToldApart();
+    void facePressReopensAListClosedOtherwise();
     void listOpacityFollowsTheSetting_data();
     void listOpacityFollowsTheSetting();
+    void directOpacityLastsUntilTheNextFacePress_data();
+    void directOpacityLastsUntilTheNextFacePress();
     void listHidesWhenItsWindowIsDeactivated();
     void unknownButtonsAreNeitherListedNorStored();
     void unsizedChoiceGivesTheBoxItsNaturalSize();
@@ -159,6 +184,47 @@
     QVERIFY(!first->isChecked());
 }
 
+void TestChoicePickers::radioBoxLaysItsButtonsOutInItsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("isRow");
+    QTest::newRow("row") << int(QBoxLayout::LeftToRight) << true;
+    QTest::newRow("column") << int(QBoxLayout::TopToBottom) << false;
+}
+
+void TestChoicePickers::radioBoxLaysItsButtonsOutInItsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, isRow);
+    RadioBox box(QBoxLayout::Direction(direction), nullptr);
+    QList<QPushButton*> buttons;
+    for (int index = 0; index < 3; ++index) {
+        buttons.append(new QPushButton(QString::number(index)));
+        box.addButton(buttons.last());
+    }
+    box.show();
+
+    // Each button ends before the next one begins, and the two are level across the direction.
+    for (int index = 1; index < buttons.size(); ++index) {
+        const QRect before = buttons.at(index - 1)->geometry();
+        const QRect after = buttons.at(index)->geometry();
+        if (isRow) {
+            QVERIFY(before.right() < after.left());
+            QCOMPARE(before.top(), after.top());
+        } else {
+            QVERIFY(before.bottom() < after.top());
+            QCOMPARE(before.left(), after.left());
+        }
+    }
+
+    // The clicks jump over a button, so clearing only the neighbours would not be enough.
+    for (int clicked : {2, 0, 1}) {
+        QTest::mouseClick(buttons.at(clicked), Qt::LeftButton);
+        for (int index = 0; index < buttons.size(); ++index)
+            QCOMPARE(buttons.at(index)->isChecked(), index == clicked);
+    }
+}
+
 void TestChoicePickers::sendersThatAreNotButtonsChangeNothing()
 {
     RadioBox box(QBoxLayout::LeftToRight, nullptr);
@@ -235,23 +301,80 @@
     QVERIFY(chooser.a->geometry().bottom() < chooser.c->geometry().top());
 }
 
-void TestChoicePickers::textButtonActsLikeItsChoice()
-{
-    Chooser chooser;
-    // Starts with Beta chosen, so its row is hidden and has to come back once Alpha is picked.
-    chooser.box.setCurrentButton(chooser.b);
+void TestChoicePickers::pickReplacesTheEarlierChoice_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("byText");
+    // Every way from one choice to another, taken once by the swatch and once by the text button.
+    for (int earlier = 0; earlier < Chooser::ChoiceCount; ++earlier) {
+        for (int picked = 0; picked < Chooser::ChoiceCount; ++picked) {
+            if (picked == earlier)
+                continue;
+            const QString way = QStringLiteral("%1 to %2").arg(Chooser::choiceText(earlier),
+                                                               Chooser::choiceText(picked));
+            QTest::newRow(qPrintable(way + QStringLiteral(", swatch"))) << earlier << picked << false;
+            QTest::newRow(qPrintable(way + QStringLiteral(", text"))) << earlier << picked << true;
+        }
+    }
+}
+
+void TestChoicePickers::pickReplacesTheEarlierChoice()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, picked);
+    QFETCH(bool, byText);
+    Chooser chooser;
+    // The earlier choice's row is hidden and has to come back once another one is picked.
+    chooser.box.setCurrentButton(chooser.choice(earlier));
     QSignalSpy clicked(&chooser.box, SIGNAL(buttonClicked()));
     QTest::mouseClick(&chooser.box, Qt::LeftButton);
-    QPushButton* alpha = chooser.textButton(QStringLiteral("Alpha"));
-    QVERIFY(alpha && alpha->isVisible());
-    QTest::mouseClick(alpha, Qt::LeftButton);
+    QCOMPARE(chooser.visibleParts(earlier), 0);
+    QCOMPARE(chooser.visibleParts(picked), 2);
+
+    QAbstractButton* target = chooser.choice(picked);
+    if (byText)
+        target = chooser.textButton(Chooser::choiceText(picked));
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(chooser.box.currentButton(), chooser.a);
-    QCOMPARE(chooser.box.toolTip(), QStringLiteral("Alpha"));
+    QCOMPARE(chooser.box.currentButton(), chooser.choice(picked));
+    QCOMPARE(chooser.box.toolTip(), Chooser::choiceText(picked));
+    QCOMPARE(chooser.face(), chooser.choice(picked)->look(true));
     // The list has closed by now, so isVisible() would be false for each row. isHidden() still
     // tells which rows were hidden themselves and which are merely in a closed window.
-    QVERIFY(!chooser.b->isHidden());
-    QVERIFY(chooser.a->isHidden());
+    QVERIFY(!chooser.popup()->isVisible());
+    QVERIFY(!chooser.choice(earlier)->isHidden());
+    QVERIFY(chooser.choice(picked)->isHidden());
+
+    // Opened again, the list offers whole rows for all choices but the picked one.
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    for (int index = 0; index < Chooser::ChoiceCount; ++index)
+        QCOMPARE(chooser.visibleParts(index), index == picked ? 0 : 2);
+}
+
+void TestChoicePickers::hiddenChoiceStaysOutOfTheList()
+{
+    Chooser chooser;
+    chooser.box.setCurrentButton(chooser.b);
+    // Alpha is hidden while the list is closed; opening the list must not bring it back.
+    chooser.box.setButtonVisible(chooser.a, false);
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QCOMPARE(chooser.visibleParts(0), 0);
+    QCOMPARE(chooser.visibleParts(2), 2);
+    // In the open list a row comes and goes at once, always with both its parts.
+    chooser.box.setButtonVisible(chooser.a, true);
+    QCOMPARE(chooser.visibleParts(0), 2);
+    chooser.box.setButtonVisible(chooser.c, false);
+    QCOMPARE(chooser.visibleParts(2), 0);
+    // Closing and opening by the face leaves Gamma hidden and the choice as it was.
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QCOMPARE(chooser.visibleParts(0), 2);
+    QCOMPARE(chooser.visibleParts(2), 0);
+    QCOMPARE(chooser.box.currentButton(), chooser.b);
+    // The row that is left can still be picked.
+    QTest::mouseClick(chooser.a, Qt::LeftButton);
+    QCOMPARE(chooser.box.currentButton(), chooser.a);
 }
 
 void TestChoicePickers::faceLightensUnderTheMouse()
@@ -296,6 +419,52 @@
     QCOMPARE(chooser.popup()->pos(), chooser.box.mapToGlobal(QPoint(0, chooser.box.height())));
     chooser.box.hidePopup();
     QVERIFY(!chooser.popup()->isVisible());
+}
+
+void TestChoicePickers::picksAndFacePressesAreToldApart()
+{
+    Chooser chooser;
+    QStringList order;
+    QColor faceAtPick;
+    connect(&chooser.box, &UltraRadioBox::actionPerformed, this,
+            [&] { order.append(QStringLiteral("face")); });
+    // The box has to show the new choice already when it reports it, so the tool tip and the face
+    // are taken inside the handler.
+    connect(&chooser.box, &UltraRadioBox::buttonClicked, this, [&] {
+        order.append(chooser.box.toolTip());
+        faceAtPick = chooser.face();
+    });
+
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QTest::mouseClick(chooser.b, Qt::LeftButton);
+    QCOMPARE(faceAtPick, chooser.b->look(true));
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QTest::mouseClick(chooser.textButton(QStringLiteral("Alpha")), Qt::LeftButton);
+    QCOMPARE(faceAtPick, chooser.a->look(true));
+    // Closing the list from code is neither a pick nor a press and adds no entry.
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    chooser.box.hidePopup();
+
+    const QStringList expected{QStringLiteral("face"), QStringLiteral("Beta"), QStringLiteral("face"),
+                               QStringLiteral("Alpha"), QStringLiteral("face")};
+    QCOMPARE(order, expected);
+}
+
+void TestChoicePickers::facePressReopensAListClosedOtherwise()
+{
+    Chooser chooser;
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    // The box took no part in either closing below, yet a single press has to open the list again.
+    chooser.box.hidePopup();
+    QVERIFY(!chooser.popup()->isVisible());
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QVERIFY(chooser.popup()->isVisible());
+
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(chooser.popup(), &deactivate);
+    QVERIFY(!chooser.popup()->isVisible());
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QVERIFY(chooser.popup()->isVisible());
 }
 
 void TestChoicePickers::listOpacityFollowsTheSetting_data()
@@ -316,6 +485,12 @@
     QTest::newRow("100") << QVariant(100) << 76;
     // Text that is no number counts as 0, which gives 1.3 and therefore full opacity.
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 255;
+    // A stored 0 gives the same 1.3 as the text above.
+    QTest::newRow("0") << QVariant(0) << 255;
+    // 1.3 - 0.60 = 0.70, and 0.70 * 255 = 178.5 is rounded down to 178.
+    QTest::newRow("60") << QVariant(60) << 178;
+    // A number stored as text counts as that number.
+    QTest::newRow("35 as text") << QVariant(QStringLiteral("35")) << 242;
 }
 
 void TestChoicePickers::listOpacityFollowsTheSetting()
@@ -341,6 +516,34 @@
     QCOMPARE(chooser.popup()->windowOpacity(), opacityStep(steps));
 }
 
+void TestChoicePickers::directOpacityLastsUntilTheNextFacePress_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("invisible") << 0.0f << 0;
+    // 0.25 * 255 = 63.75 is rounded down to 63.
+    QTest::newRow("quarter") << 0.25f << 63;
+    // In single precision 0.6 is slightly too large, so its 153 steps are reached.
+    QTest::newRow("initial value") << 0.6f << 153;
+    QTest::newRow("opaque") << 1.0f << 255;
+}
+
+void TestChoicePickers::directOpacityLastsUntilTheNextFacePress()
+{
+    QFETCH(float, opacity);
+    QFETCH(int, steps);
+    Chooser chooser;
+    chooser.box.setPopupOpacity(opacity);
+    QCOMPARE(chooser.popup()->windowOpacity(), opacityStep(steps));
+    // No setting is stored here, so each press on the face brings the default of 242 steps.
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QCOMPARE(chooser.popup()->windowOpacity(), opacityStep(242));
+    chooser.box.setPopupOpacity(opacity);
+    QCOMPARE(chooser.popup()->windowOpacity(), opacityStep(steps));
+    QTest::mouseClick(&chooser.box, Qt::LeftButton);
+    QCOMPARE(chooser.popup()->windowOpacity(), opacityStep(242));
+}
+
 void TestChoicePickers::listHidesWhenItsWindowIsDeactivated()
 {
     Chooser chooser;
@@ -348,6 +551,12 @@
     QVERIFY(chooser.popup()->isVisible());
     QVERIFY(!chooser.popup()->isHovered());
     QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(chooser.popup(), &enter);
+    QVERIFY(chooser.popup()->isHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chooser.popup(), &leave);
+    QVERIFY(!chooser.popup()->isHovered());
+    // The mouse comes back for the check below.
     QApplication::sendEvent(chooser.popup(), &enter);
     QVERIFY(chooser.popup()->isHovered());
     // Sent while the list still counts as hovered, so it has to close even with the mouse over it.
